When the scroll area grows taller without its vertical bar moving, for example because the user enlarges the window, rows that come into view can stay blank until the next scroll or an explicit update. The row pool should itself follow changes of the viewport's height, so that newly exposed rows get their widgets straight away. A resize that alters just the width should not trigger this extra work.

The constructor connects one signal, valueChanged of the vertical bar, and that is the sole trigger it sets up for Update. A resize does not have to move the bar. If the list stands at value 0 and the window is enlarged, the value stays 0, no valueChanged arrives, and nothing in the constructor reacts. The file comment says that Update reuses slots for newly visible rows, and a taller viewport makes rows newly visible just as scrolling does. An owner can call Update from its own resize handler, and some probably do, but each owner then has to remember it.

Take a viewport that grows from 200 to 500 pixels while the bar stays at 0, with rows 30 pixels high. The extra 300 pixels have room for ten more rows. At present nothing runs, so most of those rows, all beyond the extra one that the band already keeps below the fold, stay empty until somebody scrolls or calls Update. With the new watcher, the resize event carries heights 500 and 200, these differ, and Update runs at once. If only the width changes and the height stays at 200, the two heights are equal and the callback is not called.

The cheapest alternative is a second connection, to the bar's rangeChanged signal. The range, however, also depends on the height of the content widget. An owner that resizes the content while it rebuilds its list could then trigger Update halfway through, possibly before the row count and the row data agree. What I want to follow is the viewport's height, so I listen for exactly that with an event filter on the viewport. A small QObject subclass local to this file is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and the pool's interface stays as it is.

The filter sees the event after the viewport has taken its new size, so Update can read the new height. It passes the event on through QObject::eventFilter, so the scroll area still does its own resize handling. If that handling then moves the bar, valueChanged runs Update once more, which should be harmless. The watcher is a child of the viewport and is deleted with it. Its callback captures the pool just as the existing lambda does, so the pool has to stay alive while the area can still deliver events, as it must today. On first show Qt delivers a resize event with an invalid old size, so Update may run then too. That should do nothing while no rows are set, though the initial field values are worth checking.

A test should show an area with more rows than fit, call Update, enlarge the area with the bar at 0, and check that a row that was outside the viewport now has a widget without another Update call. A second case should change only the width, with the height held constant, and check that the bind callback does not run again. The file comment names bar moves as the trigger for Update, so it has to mention the viewport's height as well.

@@ -2,19 +2,50 @@
  * Keeps real widgets only for the rows of a long list that lie in the scroll area's viewport. Each
  * slot pairs a widget with the row index it shows, or -1 when free. SetRows and SetRowBand set the
  * geometry. Update frees slots that left the visible band and reuses them for newly visible rows,
- * creating widgets only when none is free. Every move of the vertical bar runs Update. The bind
- * callback fills a widget for its row, and Refresh and RefreshAll run it again when row data
- * changes.
+ * creating widgets only when none is free. Every move of the vertical bar runs Update, and so does
+ * every change of the viewport's height. The bind callback fills a widget for its row, and Refresh
+ * and RefreshAll run it again when row data changes.
  */
 #include "coupon/VisibleRowPool.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls back when the watched widget gets a new height. A change of width alone is ignored, since
+// it exposes no further rows. The watcher is a child of the widget and is deleted with it.
+class THeightWatcher : public QObject {
+public:
+    THeightWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                FChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+} // namespace
 
 TVisibleRowPool::TVisibleRowPool(QScrollArea& area, TCreate create, TBind bind)
     : FArea(area), FCreate(std::move(create)), FBind(std::move(bind)) {
     QObject::connect(FArea.verticalScrollBar(), &QScrollBar::valueChanged, &FArea, [this] { Update(); });
+    // A taller viewport exposes rows without moving the bar, so valueChanged alone is not enough.
+    new THeightWatcher(FArea.viewport(), [this] { Update(); });
 }
 
 void TVisibleRowPool::SetRows(int count, int firstTop, int rowHeight) {
